The control event tests compare which handlers run when a control is changed in code and when the user changes it. They do not compare what the controls hold afterwards, so the two ways could drift apart in state unnoticed. For the edit, check box, radio button, radio group, combo box, up-down, calendar and scroll bar, we want a test that makes the same change both ways and requires the same resulting state, along with the handlers expected for each way. A refused click on a disabled or hidden control should also be shown to change nothing and run no handler.

The opening comment of this file claims that setting a control's state in code runs the handlers the user's action runs. That claim relates two ways of reaching one state, yet the fixture handles only one action at a time. Run opens a window, calls act, compares the log with expected and, if the case has a check, calls it. Nothing in that loop puts a change in code next to the matching action by the user.

The handler log is also a narrow witness. A case passes once its log matches, and check is optional, so a case without one says nothing about what the control holds afterwards. If a simulated click ran the check box's OnClick but left the box unticked, the log would still read CheckBox1.Click. Such a case would pass unless its author had remembered to assert Checked as well.

I could add a check to each case that has none. That would pin individual properties, but the expected value would be written out separately for the code side and the user side, and nobody would be told when the two diverge. It would also look only at the control being acted on. A change that disturbs a neighbouring control would go unnoticed, although the window carries a dozen controls side by side.

So I want a comparison over the whole window. EventWindow gets a Values method that returns a map from "Name.Property" to text, covering the edits, the check box, both radio buttons, the radio group, the combo box, the up-down, the calendar and the scroll bar. A map of strings suits googletest well, because a failed EXPECT_EQ prints both maps with readable keys. The combo box contributes its index and its text, since those two must stay in step.

The focus stays out of Values on purpose. A user's click on another control moves the focus, while a change in code has no reason to. Including the focus would make the two sides differ for a correct program. The movement is still pinned, because the user's expected log contains Edit1.Exit, and ComboBox1.Enter for the combo box, wherever the action leaves the first edit.

The logs cannot simply be required to be equal either. Picking a combo box item runs ComboBox1.Change, but setting ItemIndex in code runs nothing. The up-down's step adds UpDown1.Click and the scroll bar's line step adds ScrollBar1.Scroll. Each Route therefore carries codeLog and userLog separately, which also puts the differences between the two ways next to each other for a reader. Only the resulting values have to agree.

Compare needs two windows for each route. If the user's action ran on the window the code had already changed, picking the radio group item that is already selected would probably be no change at all. A second fresh window avoids that. Run already creates a window, shows it and clears the log, so I move those three statements into Open and let both loops use it. The order is unchanged, so existing cases start exactly as they do today.

Equality alone has a hole: two sides that both do nothing would also agree. Compare therefore records the values of the fresh window first and requires the values after the code side to differ from them. Every route must then make a real change. This rules out routes that end where they began, such as ticking and clearing the check box, but those are questions about handlers and belong in the Run tables.

Take the check box. A case in Run that calls SetChecked(true) and expects CheckBox1.Click passes on the log alone. In the new comparison CheckBox1.Checked goes from "0" to "1" in code with the log CheckBox1.Click, and the user's click must also give "1" with Edit1.Exit followed by CheckBox1.Click. If the click left the box unticked, the last EXPECT_EQ would show "0" against "1" under that key.

The calendar shows the opposite pattern of handlers. SetDate(EncodeDate(2024, 2, 29)) leaves an empty log, and paging one month forward logs Edit1.Exit and MonthCalendar1.Click. Both must leave MonthCalendar1.Date at "2024-02-29". This relies on the window starting on the last day of January, which I take to be set up in the constructor. DateToIso is the right conversion because it does not depend on the process-wide short date format.

The up-down needs a little care. One step from a fresh position would not reach 2024, so the user's side types 2023 into Edit2 and then steps once. I clear the log between the two, because the focus change and the handler run by the typing are not part of the step. After that the step should log Edit2.Change and UpDown1.Click. SetPosition(2024) in code logs only Edit2.Change, and both sides must agree on the position and on the text of Edit2.

The test of unreachable controls has a similar gap. It expects EInvalidOperation from a click on the disabled check box, but an exception does not prove that the control was left alone. I take the values and clear the log just before the click, then compare both afterwards. The comment above that test also promises the exception for a control inside a hidden parent, so I click RadioButton1 there too, whose panel is hidden.

A few comments have to follow. The one on Window says that a new window is assigned for each case Run starts, which is no longer the whole story once Compare opens two for each route. The file's opening comment should mention the comparison. Values uses std::map and std::to_string, so I include map and string directly instead of relying on what other headers bring in.

The expected results all rest on behaviour the controls should already have, so no control has to change. What remains to be checked is that the handler order in each userLog agrees with what the existing user cases probably pin, namely that the focus leaves Edit1 before the clicked control runs its own handler. The scroll bar is the exception I rely on: its line step should leave the focus in place, so its userLog starts with ScrollBar1.Scroll.

@@ -1,5 +1,9 @@
 // Setting a control's state in code runs the handlers the user's action runs, and only on a real
-// change; a combo box's ItemIndex in code runs nothing. Each case starts on a fresh, shown window.
+// change; a combo box's ItemIndex in code runs nothing. The state the two ways lead to is compared as
+// well. Each case, and each side of a comparison, starts on a fresh, shown window.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/vcl/vcl.h"
@@ -67,6 +71,24 @@
     TScrollBar* ScrollBar1;
     std::vector<std::string> log;
 
+    // What the controls hold, by "Name.Property". The focus is left out: the user's action may move it
+    // where a change in code does not.
+    std::map<std::string, std::string> Values() const {
+        return {
+            {"Edit1.Text", Edit1->Text()},
+            {"Edit2.Text", Edit2->Text()},
+            {"CheckBox1.Checked", std::to_string(CheckBox1->Checked())},
+            {"RadioButton1.Checked", std::to_string(RadioButton1->Checked())},
+            {"RadioButton2.Checked", std::to_string(RadioButton2->Checked())},
+            {"RadioGroup1.ItemIndex", std::to_string(RadioGroup1->ItemIndex())},
+            {"ComboBox1.ItemIndex", std::to_string(ComboBox1->ItemIndex())},
+            {"ComboBox1.Text", ComboBox1->Text()},
+            {"UpDown1.Position", std::to_string(UpDown1->Position())},
+            {"MonthCalendar1.Date", DateToIso(MonthCalendar1->Date())},
+            {"ScrollBar1.Position", std::to_string(ScrollBar1->Position())},
+        };
+    }
+
 private:
     // Each control is owned by the window and named; the radio buttons are placed on Panel1, so
     // hiding Panel1 puts them out of reach too.
@@ -82,10 +104,19 @@
     }
 };
 
-// CreateForm assigns a new window here for each case that Run starts.
+// CreateForm assigns a new window here for each case of Run and for each side of a route of Compare.
 EventWindow* Window = nullptr;
 
 using Log = std::vector<std::string>;
+
+// One change made in two ways, in code and by the user, each with the whole log it must leave.
+struct Route {
+    const char* name;
+    std::function<void(EventWindow*)> code;
+    Log codeLog;
+    std::function<void(EventWindow*)> user;
+    Log userLog;
+};
 
 // act performs the change, expected must equal the whole log, and check, when given, makes extra
 // assertions afterwards.
@@ -98,14 +129,40 @@
 
 class ControlEvents : public HeadlessTest {
 protected:
-    // The log is cleared after Show, so only the handlers caused by act are compared; each case
-    // gets its own window and hides it at the end.
+    // Puts a new, shown window in Window. The log is cleared after Show, so only the handlers caused
+    // by what follows are compared.
+    void Open() {
+        Application->CreateForm(Window);
+        Window->Show();
+        Window->log.clear();
+    }
+
+    // Both sides of a route must end with the same values, and with other values than a fresh
+    // window's, so that two sides doing nothing do not pass.
+    void Compare(const std::vector<Route>& routes) {
+        for (const Route& r : routes) {
+            SCOPED_TRACE(r.name);
+            Open();
+            const auto fresh = Window->Values();
+            r.code(Window);
+            EXPECT_EQ(Window->log, r.codeLog);
+            const auto byCode = Window->Values();
+            EXPECT_NE(byCode, fresh);
+            Window->Hide();
+
+            Open();
+            r.user(Window);
+            EXPECT_EQ(Window->log, r.userLog);
+            EXPECT_EQ(Window->Values(), byCode);
+            Window->Hide();
+        }
+    }
+
+    // Each case gets its own window and hides it at the end.
     void Run(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            Application->CreateForm(Window);
-            Window->Show();
-            Window->log.clear();
+            Open();
             c.act(Window);
             EXPECT_EQ(Window->log, c.expected);
             if (c.check) c.check(Window);
@@ -294,6 +351,57 @@
     });
 }
 
+// The handlers may differ between the two ways, the state they lead to may not.
+TEST_F(ControlEvents, CodeAndUserReachTheSameState) {
+    Compare({
+        {"edit text",
+         [](auto* w) { w->Edit1->SetText("abc"); },
+         {"Edit1.Change"},
+         [](auto* w) { UserInput::Type(w->Edit1, "abc"); },
+         {"Edit1.Change"}},
+        {"check box",
+         [](auto* w) { w->CheckBox1->SetChecked(true); },
+         {"CheckBox1.Click"},
+         [](auto* w) { UserInput::Click(w->CheckBox1); },
+         {"Edit1.Exit", "CheckBox1.Click"}},
+        {"radio button",
+         [](auto* w) { w->RadioButton1->SetChecked(true); },
+         {"RadioButton1.Click"},
+         [](auto* w) { UserInput::Click(w->RadioButton1); },
+         {"Edit1.Exit", "RadioButton1.Click"}},
+        {"radio group",
+         [](auto* w) { w->RadioGroup1->SetItemIndex(1); },
+         {"RadioGroup1.Click"},
+         [](auto* w) { UserInput::Pick(w->RadioGroup1, 1); },
+         {"Edit1.Exit", "RadioGroup1.Click"}},
+        {"combo box",
+         [](auto* w) { w->ComboBox1->SetItemIndex(1); },
+         {},
+         [](auto* w) { UserInput::Pick(w->ComboBox1, 1); },
+         {"Edit1.Exit", "ComboBox1.Enter", "ComboBox1.Change"}},
+        {"up-down",
+         [](auto* w) { w->UpDown1->SetPosition(2024); },
+         {"Edit2.Change"},
+         [](auto* w) {
+             // Only the step is compared, not the typing that brings it within reach of 2024.
+             UserInput::Type(w->Edit2, "2023");
+             w->log.clear();
+             UserInput::Step(w->UpDown1, btNext);
+         },
+         {"Edit2.Change", "UpDown1.Click"}},
+        {"calendar",
+         [](auto* w) { w->MonthCalendar1->SetDate(EncodeDate(2024, 2, 29)); },
+         {},
+         [](auto* w) { UserInput::PageMonth(w->MonthCalendar1, 1); },
+         {"Edit1.Exit", "MonthCalendar1.Click"}},
+        {"scroll bar",
+         [](auto* w) { w->ScrollBar1->SetPosition(1); },
+         {"ScrollBar1.Change"},
+         [](auto* w) { UserInput::Scroll(w->ScrollBar1, scLineDown, 0); },
+         {"ScrollBar1.Scroll", "ScrollBar1.Change"}},
+    });
+}
+
 // A disabled control, or one inside a hidden parent, cannot be used, and a simulated click on it
 // throws EInvalidOperation.
 TEST_F(ControlEvents, HiddenOrDisabledControlsAreOutOfTheUsersReach) {
@@ -304,7 +412,13 @@
     EXPECT_FALSE(UserInput::CanUse(Window->CheckBox1));
     EXPECT_FALSE(UserInput::CanUse(Window->RadioButton1)); // its panel is hidden
     EXPECT_TRUE(UserInput::CanUse(Window->Edit1));
+    // The refused clicks leave every value as it was and run no handler.
+    const auto before = Window->Values();
+    Window->log.clear();
     EXPECT_THROW(UserInput::Click(Window->CheckBox1), EInvalidOperation);
+    EXPECT_THROW(UserInput::Click(Window->RadioButton1), EInvalidOperation);
+    EXPECT_EQ(Window->Values(), before);
+    EXPECT_EQ(Window->log, Log{});
     // Once the window is hidden even an enabled, visible edit on it is out of reach.
     Window->Hide();
     EXPECT_FALSE(UserInput::CanUse(Window->Edit1));
